The tampered-rows test has a case for texts swapped between two entries, but it only clicks the first of the two. Whether the second is refused goes unchecked, and the case relies on one UPDATE that reads the table it is changing. No case gives an entry another number, and after a row is duplicated the source entry is not opened again. Please make the swap a real exchange, add the renumbered entry, and have every case state and check what each listed row does when chosen: the damaged-text message, or its own untouched text.

The test describes each tampering with one SQL statement, one `tamperedRow` and a `secondRowIntact` flag. It clicks the tampered row, expects a single message starting with `kDamagedHeading`, and then, if the flag is set, clicks row 1 and expects the second entry's text. A false flag does not mean that row 1 is expected to fail. It only means that nobody looks at row 1. The swap case is the one with a false flag, so half of what its name promises is never checked.

The swap statement is itself doubtful. It sets `VERI` through a subquery correlated with the row being updated, on the same table. SQLite probably evaluates that subquery row by row while it writes. Row 1 then receives the second text, and when row 2 is handled, its subquery reads row 1, which already holds the second text. Row 2 would get its own sealed text back and still open. The case would then be a one-way copy under the name of a swap, and the test could not tell the difference because it skips row 1.

I therefore want the exchange to be independent of evaluation order. `UPDATE ... FROM` could do it in one statement, but it needs a fairly recent SQLite and ties the case to another engine detail. Plain steps are safer: copy row 1 to a spare row numbered 3, put text 2 into row 1, put the spare text into row 2, and delete the spare. Each subquery names one fixed `SAY` that its own statement does not write. This takes several statements, so `tampering` becomes a `QStringList`, and the test runs its statements in order.

For the expectations, another boolean beside `secondRowIntact` would not scale, because a renumbered entry also changes which entry stands in which row. One list per case says it all: `listedEntries` holds, for each row of List1, either an index into `kRows` or `kDamaged`. Its size also gives the expected row count, which I compare as well as keeping the comparison with `count("HAYAT")`.

With the swap, the present lines click row 0, see one message and stop. The new lines expect `{kDamaged, kDamaged}`, so rows 0 and 1 are both clicked and the message count must go to 1 and then 2. For the duplicated row, the present lines click row 2 and then row 1. The new expectation is `{0, 1, kDamaged}`, so the source entry in row 0 must also show its own date, time and text.

The new case sets `SAY = 3 WHERE SAY = 1`. An entry's text is sealed for its number as well as its date and time, so this must fail just as an edited date does. The list is probably in number order, as the duplicated row already lands at index 2. The untouched second entry therefore moves up to row 0 and the renumbered one stands in row 1, which gives `{1, kDamaged}`. The opening comment names only date and time as places a text can be moved to, so it should mention the number too.

The order of clicks matters. The present test sees an empty text area after a failed opening, but only when nothing was shown before. Whether a failure also clears an entry already on display is a separate question that this test does not settle. I click all damaged rows first and the intact ones afterwards, which keeps the `entryText()` check on the ground it stands on today. Messages are not cleared in between, so a box shown while the screen opens would still upset the first count, as it does now.

The existing checks remain: one message per refused row, its heading, the empty text area, and no program end. The heading is now read from the last message instead of the first, because a case can produce two. What the test pins down is the full outcome of each tampering, row by row. Only the test changes, and the program needs nothing new for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Someone who can put a changed copy of DATA.MDB back cannot move texts between entries unnoticed: a text swapped
-// into another row, moved to another date or time, or copied into a new row fails to open with the damaged-text
+// into another row, moved to another date, time or number, or copied into a new row fails to open with the damaged-text
 // message, while the list still loads and the untouched entries still open.
 #include "EntryTextArea.h"
 #include "AnaEkran.h"
@@ -11,6 +11,8 @@
 
 namespace {
 const QString kDamagedHeading = QStringLiteral("Hata Tanımı : Kayıt metni bozuk");
+// Stands for a row of List1 that fails to open, where an untouched row has the index of its entry in kRows.
+constexpr int kDamaged = -1;
 
 struct Row {
     QString date;
@@ -24,41 +26,62 @@
     Q_OBJECT
 private slots:
     void tamperedRow_failsToOpen_listStillLoads_data() {
-        QTest::addColumn<QString>("tampering");
-        QTest::addColumn<int>("tamperedRow");
-        QTest::addColumn<bool>("secondRowIntact");
+        QTest::addColumn<QStringList>("tampering");
+        QTest::addColumn<QList<int>>("listedEntries");
+        // Through a spare row, so that neither text is overwritten before it is copied.
         QTest::newRow("texts swapped between two rows")
-            << "UPDATE HAYAT SET VERI = (SELECT VERI FROM HAYAT h WHERE h.SAY != HAYAT.SAY)" << 0 << false;
-        QTest::newRow("date edited") << "UPDATE HAYAT SET TARIH = '09.05.2006' WHERE SAY = 1" << 0 << true;
-        QTest::newRow("time edited") << "UPDATE HAYAT SET SAAT = '14:05:10' WHERE SAY = 1" << 0 << true;
-        QTest::newRow("row duplicated") << "INSERT INTO HAYAT (TARIH, SAAT, VERI) SELECT TARIH, SAAT, VERI FROM HAYAT "
-                                           "WHERE SAY = 1"
-                                        << 2 << true;
+            << QStringList{
+                "INSERT INTO HAYAT (SAY, TARIH, SAAT, VERI) SELECT 3, TARIH, SAAT, VERI FROM HAYAT WHERE SAY = 1",
+                "UPDATE HAYAT SET VERI = (SELECT VERI FROM HAYAT WHERE SAY = 2) WHERE SAY = 1",
+                "UPDATE HAYAT SET VERI = (SELECT VERI FROM HAYAT WHERE SAY = 3) WHERE SAY = 2",
+                "DELETE FROM HAYAT WHERE SAY = 3"}
+            << QList<int>{kDamaged, kDamaged};
+        QTest::newRow("date edited") << QStringList{"UPDATE HAYAT SET TARIH = '09.05.2006' WHERE SAY = 1"}
+                                     << QList<int>{kDamaged, 1};
+        QTest::newRow("time edited") << QStringList{"UPDATE HAYAT SET SAAT = '14:05:10' WHERE SAY = 1"}
+                                     << QList<int>{kDamaged, 1};
+        // The renumbered entry is listed after the untouched one.
+        QTest::newRow("number edited") << QStringList{"UPDATE HAYAT SET SAY = 3 WHERE SAY = 1"}
+                                       << QList<int>{1, kDamaged};
+        QTest::newRow("row duplicated")
+            << QStringList{"INSERT INTO HAYAT (TARIH, SAAT, VERI) SELECT TARIH, SAAT, VERI FROM HAYAT WHERE SAY = 1"}
+            << QList<int>{0, 1, kDamaged};
     }
     void tamperedRow_failsToOpen_listStillLoads() {
-        QFETCH(QString, tampering);
-        QFETCH(int, tamperedRow);
-        QFETCH(bool, secondRowIntact);
+        QFETCH(QStringList, tampering);
+        QFETCH(QList<int>, listedEntries);
         ScreenFixture fixture;
         fixture.diary.addPlaceholderRows();
         for (const Row& row : kRows)
             fixture.addEntry(row.date, row.time, row.text);
-        fixture.diary.execute(tampering);
+        for (const QString& statement : tampering)
+            fixture.diary.execute(statement);
 
         QVERIFY(MainScreen::open(fixture));
         QCOMPARE(MainScreen::list1(fixture)->count(), int(fixture.diary.count("HAYAT")));
-        MainScreen::clickItem(fixture, tamperedRow);
-        QCOMPARE(fixture.services.messages.shown().size(), 1);
-        QVERIFY2(fixture.services.messages.texts().first().startsWith(kDamagedHeading),
-                 qPrintable(fixture.services.messages.texts().first()));
-        QCOMPARE(MainScreen::area(fixture)->entryText(), QString());
+        QCOMPARE(MainScreen::list1(fixture)->count(), int(listedEntries.size()));
+        // The damaged rows come first, while no entry has been shown yet.
+        int refused = 0;
+        for (int row = 0; row < listedEntries.size(); ++row) {
+            if (listedEntries.at(row) != kDamaged)
+                continue;
+            MainScreen::clickItem(fixture, row);
+            ++refused;
+            QCOMPARE(fixture.services.messages.shown().size(), refused);
+            QVERIFY2(fixture.services.messages.texts().last().startsWith(kDamagedHeading),
+                     qPrintable(fixture.services.messages.texts().last()));
+            QCOMPARE(MainScreen::area(fixture)->entryText(), QString());
+        }
         QVERIFY(!fixture.services.end.ended);
 
         // An entry nobody touched still opens.
-        if (secondRowIntact) {
-            MainScreen::clickItem(fixture, 1);
+        for (int row = 0; row < listedEntries.size(); ++row) {
+            if (listedEntries.at(row) == kDamaged)
+                continue;
+            const Row& entry = kRows[listedEntries.at(row)];
+            MainScreen::clickItem(fixture, row);
             QCOMPARE(MainScreen::area(fixture)->entryText(),
-                     MainScreen::shownEntry(kRows[1].date, kRows[1].time, kRows[1].text));
+                     MainScreen::shownEntry(entry.date, entry.time, entry.text));
         }
     }
 };
